The code that tells the frequency from the amount is spread over separate functions, each testing for index 0 and treating every other index as the amount. A further parameter would therefore overwrite the amount's gain and show the amount's text, and nothing in those branches ties them to ParamCount. Please bring what is specific to each parameter together in one place, and make the build fail when ParamCount and the described parameters disagree. Sound, controls and texts of both existing parameters stay as they are. The one visible difference: DisplayText answers an empty string for an index that names no parameter.

The plug-in has two parameters, and the knowledge of which is which lives in branches. UpdateSound, UpdateDisplay and DisplayText each ask whether the index is 0, and each takes the other path for anything else. That path belongs to the amount, although neither its condition nor a comment in UpdateSound says so.

This is harmless while ParamCount is 2 and the index has been checked first. It stops being harmless as soon as somebody adds a parameter. With index 2, the present UpdateSound would set Amount and store a new Gain, UpdateDisplay would move AmountSlider once Selector returned a control for that index, and DisplayText would return the amount's row of bars. Each of these results looks plausible, so the mistake would be heard or seen rather than reported by the compiler.

Other checks may well object when ParamCount changes, since it sizes ParamValues and probably affects the instance layout. Such a check could not say that a parameter has no sound or no text of its own, though. I want the compiler to say exactly that.

DisplayText has a second, smaller form of the same problem, because it is public and does not check its index at all. If Amount is 0.25, DisplayText(2) computes 0.25 times 19, which is 4.75, rounds it to 5 and returns "Amount: " followed by five bars. After the change the same call returns an empty string. DisplayText(1) still returns the five bars, which is the kind of result the existing test on DisplayText(1) compares.

My approach is a small table with one entry per parameter. An entry holds three functions: Apply brings a position into the sound, Text gives the display text, and Show updates whatever stands beside the control. UpdateSound, UpdateDisplay and DisplayText then only select the entry for their index. The order of the table is the parameter index, so the frequency comes first and the amount second.

The table's length comes from its initialisers, and a static_assert compares it with ParamCount. I deliberately do not declare it as an array of ParamCount entries. A missing initialiser there would be filled with null function pointers, and the failure would move from the build to the first call.

The obvious alternative is a switch with a case per parameter in each of the three functions. It would name the parameters, but it would leave three places to extend and would not tie them to ParamCount. A class per parameter with virtual functions would also work, but it is heavy for three stateless functions. Plain function pointers also suit this code, which already dispatches the host's calls through tables of them.

The functions behind the table can be free functions in the unnamed namespace, because everything they touch is public in the class: FrequencyHz, Amount, Gain, Filter and SampleRateHolder. The header therefore stays as it is. UpdateSound, UpdateDisplay and ToControlRange remain as private members, since the header declares them and ParamOperation uses them.

The handling of a missing control deserves the same treatment, because it decides what position a parameter gets. At present ParamOperation substitutes 0 for the minimum and for the range scale, while ToControlRange separately substitutes 0 for the minimum and the span. I put this into one TControlRange, which starts as the empty range and takes the selector's values only when there is a selector. ParamOperation asks it for a position, and ToControlRange asks it for a value on the control's scale.

The arithmetic has to stay exactly the same, so I keep the order of operations. Take a control from 0 to 1024 and a stored value of 512. The present lines compute 512 minus 0 in double, multiply by 1/1024 and convert 0.5 to float, and Position does precisely that. Without a control the scale is 0, so the position is 0 for any value, and FromExternal returns 0 for any external value because both the span and the minimum are 0. A caller already expects 0 for an external 65536 on parameter 1, probably in this very situation, and it still gets that.

Position does not limit its result to 0..1, and neither do the present lines. A value beyond the range is stored and applied as it is today, and only the controls and the amount's text are limited. With Amount at 3 the product is 57, which the clamp brings down to 19 bars. I make AmountBars a float because both of its uses in the text converted it to one, and 19 is exact in that type.

One detail in the display is easy to change by accident. The frequency read-out is built from FrequencyHz, not from the value handed to UpdateDisplay, whereas the amount's level bar does take that value. If the control is shown a value that has not been stored, the read-out therefore keeps the frequency in effect. I preserve this by giving Show both the plug-in and the value, and a comment on ShowFrequency states it so that nobody simplifies it unknowingly. Both functions still check that their control exists, and UpdateDisplay still returns before them when there is no selector, so the form they receive is never null.

The atomics also keep their present treatment. The two filter coefficients and the gain are still written as relaxed stores, with C1 before C2, and FrequencyHz is still assigned before the coefficients are computed from it. The sample rate is read from SampleRateHolder at the same moment as now. The bounds check on an index appears in GetNameText, ParamOperation and now DisplayText, so I give it one name, IsParamIndex. An unknown index still makes ParamOperation return the value unchanged, and GetNameText still leaves the buffer alone.

The tests that drive both parameters through the host's table should pass without modification, and they are the main protection for a rewrite like this. What deserves a new test is DisplayText with -1 and with ParamCount, both of which should give an empty string, next to the existing expectations for index 1. It would also be useful to pin the read-out after an unstored value is shown, because that asymmetry now has a place of its own. The agreement between the table and ParamCount needs no test at run time, since the static_assert checks it in every build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/SysUtils.h"
@@ -26,7 +27,6 @@
 };
 
 constexpr int32_t StateVersion = 1;
-constexpr int32_t AmountBars = 19;
 
 TTestPlug* AsTestPlug(TVantorPlug* self) noexcept { return static_cast<TTestPlug*>(self); }
 
@@ -55,6 +55,85 @@
     .EditorIdle = &TVantorPlugBase::IgnoreEditorIdle,
 };
 
+constexpr bool IsParamIndex(int32_t index) { return index >= 0 && index < ParamCount; }
+
+// The range a parameter's control gives it; the empty range 0..0 without a control.
+struct TControlRange {
+  int32_t Min = 0;
+  int32_t Max = 0;
+  double Scale = 0;
+
+  explicit TControlRange(const TCustomSelector* selector) {
+    if (!selector) return;
+    Min = selector->Min();
+    Max = selector->Max();
+    Scale = selector->RangeScale();
+  }
+
+  // Where the value lies in the range: 0 at Min, 1 at Max. A value beyond the range lies beyond 0..1.
+  float Position(int32_t value) const { return static_cast<float>((static_cast<double>(value) - Min) * Scale); }
+
+  // The control's value for one on the host's external scale.
+  int32_t FromExternal(int32_t external) const {
+    const double span = static_cast<double>(Max) - Min;
+    return static_cast<int32_t>(std::nearbyint(external / static_cast<double>(ExternalScaleMax) * span)) + Min;
+  }
+};
+
+// What sets one parameter apart from the others.
+struct TParamBehaviour {
+  // Brings the control position x into the sound.
+  void (*Apply)(TTestPlug& plug, float x);
+  // The value in effect, for the host's hint and the editor.
+  std::u16string (*Text)(const TTestPlug& plug);
+  // Updates what shows the value beside the parameter's own control.
+  void (*Show)(const TTestPlug& plug, const TSynthEditorForm& form, int32_t value);
+};
+
+// --- the frequency: the filter's coefficients, and a read-out in hertz
+
+void ApplyFrequency(TTestPlug& plug, float x) {
+  plug.FrequencyHz = BassFrequencyHz(x);
+  const TBassCoefficients coefficients = BassCoefficients(plug.FrequencyHz, plug.SampleRateHolder->SampleRate());
+  plug.Filter.C1.store(coefficients.C1, std::memory_order_relaxed);
+  plug.Filter.C2.store(coefficients.C2, std::memory_order_relaxed);
+}
+
+std::u16string FrequencyText(const TTestPlug& plug) {
+  return UTF8ToString(std::to_string(plug.FrequencyHz)) + u" Hz";
+}
+
+// The read-out tells the frequency in effect, also while the control shows a value that was not stored.
+void ShowFrequency(const TTestPlug& plug, const TSynthEditorForm& form, int32_t) {
+  if (form.FreqValueLabel) form.FreqValueLabel->SetCaption(FrequencyText(plug));
+}
+
+// --- the amount: the gain of the filtered signal, and a level bar
+
+constexpr float AmountBars = 19;
+
+void ApplyAmount(TTestPlug& plug, float x) {
+  plug.Amount = x;
+  plug.Gain.store(BassGain(x), std::memory_order_relaxed);
+}
+
+// A stored value beyond the control's range still shows a full bar, not millions of characters.
+std::u16string AmountText(const TTestPlug& plug) {
+  const float bars = std::clamp(std::nearbyint(plug.Amount * AmountBars), 0.0f, AmountBars);
+  return u"Amount: " + std::u16string(static_cast<size_t>(bars), u'|');
+}
+
+void ShowAmount(const TTestPlug&, const TSynthEditorForm& form, int32_t value) {
+  if (form.AmountSlider) form.AmountSlider->SetValueEx(value, false);
+}
+
+// By parameter index. The length comes from the entries, so that a parameter without one stops the build.
+constexpr TParamBehaviour ParamBehaviours[] = {
+    {.Apply = &ApplyFrequency, .Text = &FrequencyText, .Show = &ShowFrequency},
+    {.Apply = &ApplyAmount, .Text = &AmountText, .Show = &ShowAmount},
+};
+static_assert(std::size(ParamBehaviours) == ParamCount, "every parameter needs its behaviour");
+
 }  // namespace
 
 TTestPlug* TTestPlug::Create(TPlugHost* host, int64_t tag) {
@@ -105,7 +184,7 @@
 }
 
 void TTestPlug::GetNameText(int32_t section, int32_t index, int64_t, char* buffer) const {
-  if (section != 0 || index < 0 || index >= ParamCount || !buffer) return;
+  if (section != 0 || !IsParamIndex(index) || !buffer) return;
   const TCustomSelector* selector = Selector(index);
   if (!selector) return;
   const std::string name = UTF8Encode(GetLongHint(selector->Hint()));
@@ -114,14 +193,11 @@
 
 // A parameter without a control has the empty range 0..0: its values map to 0 and nothing is moved.
 int32_t TTestPlug::ParamOperation(int32_t index, int32_t value, int32_t flags) {
-  if (index < 0 || index >= ParamCount) return value;
-  const TCustomSelector* selector = Selector(index);
+  if (!IsParamIndex(index)) return value;
   if (flags & pfExternalScale) value = ToControlRange(index, value);
   if (flags & pfStore) {
     ParamValues[index] = value;
-    const double min = selector ? selector->Min() : 0;
-    const double rangeScale = selector ? selector->RangeScale() : 0;
-    UpdateSound(index, static_cast<float>((static_cast<double>(value) - min) * rangeScale));
+    UpdateSound(index, TControlRange(Selector(index)).Position(value));
   } else if (flags & pfRead) {
     value = ParamValues[index];
   }
@@ -131,37 +207,19 @@
 }
 
 int32_t TTestPlug::ToControlRange(int32_t index, int32_t external) const {
-  const TCustomSelector* selector = Selector(index);
-  const int32_t min = selector ? selector->Min() : 0;
-  const double span = selector ? static_cast<double>(selector->Max()) - min : 0;
-  return static_cast<int32_t>(std::nearbyint(external / static_cast<double>(ExternalScaleMax) * span)) + min;
-}
-
-// The control moves without notification, so nothing echoes back to the host; then what shows the value
-// beside it: the read-out for the frequency, the level bar for the amount.
+  return TControlRange(Selector(index)).FromExternal(external);
+}
+
+// The control moves without notification, so nothing echoes back to the host; then what the parameter
+// shows beside it. A selector comes from the form, so there is a form once there is a selector.
 void TTestPlug::UpdateDisplay(int32_t index, int32_t value) {
   TCustomSelector* selector = Selector(index);
   if (!selector) return;
   selector->SetValueEx(value, false);
-  const TSynthEditorForm& form = *Form();
-  if (index == 0) {
-    if (form.FreqValueLabel) form.FreqValueLabel->SetCaption(DisplayText(0));
-  } else if (form.AmountSlider) {
-    form.AmountSlider->SetValueEx(value, false);
-  }
-}
-
-void TTestPlug::UpdateSound(int32_t index, float x) {
-  if (index == 0) {
-    FrequencyHz = BassFrequencyHz(x);
-    const TBassCoefficients coefficients = BassCoefficients(FrequencyHz, SampleRateHolder->SampleRate());
-    Filter.C1.store(coefficients.C1, std::memory_order_relaxed);
-    Filter.C2.store(coefficients.C2, std::memory_order_relaxed);
-  } else {
-    Amount = x;
-    Gain.store(BassGain(x), std::memory_order_relaxed);
-  }
-}
+  ParamBehaviours[index].Show(*this, *Form(), value);
+}
+
+void TTestPlug::UpdateSound(int32_t index, float x) { ParamBehaviours[index].Apply(*this, x); }
 
 // Runs each stored value through the parameter operation, so that the sound and the controls follow it
 // without the host being told.
@@ -172,12 +230,10 @@
   }
 }
 
+// Empty for an index that names no parameter.
 std::u16string TTestPlug::DisplayText(int32_t index) const {
-  if (index == 0) return UTF8ToString(std::to_string(FrequencyHz)) + u" Hz";
-  // A stored value beyond the control's range still shows a full bar, not millions of characters.
-  const float bars =
-      std::clamp(std::nearbyint(Amount * static_cast<float>(AmountBars)), 0.0f, static_cast<float>(AmountBars));
-  return u"Amount: " + std::u16string(static_cast<size_t>(bars), u'|');
+  if (!IsParamIndex(index)) return {};
+  return ParamBehaviours[index].Text(*this);
 }
 
 void TTestPlug::RenderEffect(const float* source, float* dest, uint32_t frames) noexcept {
